When the player's aim or recoil goes wrong, nothing records why. A recoil duration of zero, a scope depth that was never set, or a scope viewport too large for the screen only shows up as an aim that vanishes, sticks or jumps. Please have the aim code report these states on the error output, along with a requested aim point that is not finite and a scope kick that the aim limit cuts short by more than half a pixel. Each report should give the values involved, and a lasting state must not flood the output. Aim and recoil behaviour must stay as it is.

The aim code takes its numbers from several places: public fields such as recoilDuration and recoilKick, the boxed scopeDepth, the scope camera's pixel rectangle and the screen size. It uses them without comment. When one of them is unsuitable, the arithmetic still yields something, and the player sees an aim that has gone somewhere odd. By that time the value that caused it is no longer at hand, so I want the code to report it where it is used.

The clearest case is recoilDuration. StepRecoil begins with recoilTimer divided by recoilDuration, and AfterShot sets recoilTimer to 0. With a duration of 0 the first step therefore computes 0 / 0, which is NaN. In the scope view that fraction is applied to the remaining recoil offset, so the offset becomes NaN as well, and the offset is what moves the aim back.

A NaN does not go away by itself here. Mathf::Clamp uses two ordered comparisons, both false for NaN, so it returns the NaN unchanged. The comment above AimAt says that a later AimPointOf reads back the point that was placed, which means the view itself stores the aim. Once a NaN is placed, a move relative to the view probably starts from NaN and stays there.

So I want two reports for that chain. One names recoilDuration as soon as StepRecoil meets a value that is not positive, before the division. The other names the requested point on entry to AimAt when a coordinate is not finite, before the limits can alter it. With a duration of 0, the first line gives the cause and the second shows the effect. The second also covers a bad point from any other caller.

The scope limits have a different weakness. ClampToRect treats the rectangle's width and height as maxima, and the upper y limit is the screen height less half the viewport less recoilKick. Take a screen 640 high, a viewport 600 high and a recoilKick of 60. The lower limit is 300 and the upper limit is 280. A y of 290 is below 300 and becomes 300, and a following request at 300 is above 280 and becomes 280.

The aim then alternates between two heights, with nothing to say that the limits are crossed. Under the new lines the same clamp gives the same 300 and 280, but the first call also writes the x and y limits and the recoilKick of 60. To report them I have to hold the limits in a local Rect, which is then passed to ClampToRect. The expressions in it are the ones used today, so the limited point does not change.

The depth is quieter still. System::Convert::ToSingle turns a null object into 0, so a scopeDepth that was never set is accepted as a distance of 0 from the main camera. For a perspective camera every screen point meets at that distance, so the anchor would probably stop following the aim. I report any depth that is not greater than 0. The test is written as a negated comparison, so that a NaN depth is reported too, and recoilDuration is tested in the same way.

The last state belongs to ordinary play rather than to bad set-up. In the scope view AfterShot picks a kick, stores it in recoilOffset.y and moves the aim by it, but the move is limited. Suppose the upper limit is 520, the aim is at 515 and the kick is 12. The aim only reaches 520, a move of 5, while recoilOffset still holds 12. Taking back 12 leaves the aim at 508, which is 7 below where it started.

I could store the distance actually moved instead of the kick, and that would remove the drift. It would also change how the weapon feels near the top of the screen, which is a decision about play and not about diagnostics. For now AfterShot reads the aim's y before and after the move and reports the difference. In the example the line gives 12, 5 and 7, and the aim still ends at 508.

Reading the aim back goes through the pixel inset and the pivot, so a subtraction and an addition in float32 stand between the point and the value I compare. An exact comparison could report rounding as a cut kick. I therefore report only when more than half a pixel is missing. A smaller cut is not worth a line, and a NaN on either side makes the comparison false, which leaves that case to the report on the requested point.

Volume matters, because aiming and recoil steps probably run on successive frames. Printing at each call would bury the first useful line. Each report therefore keeps a flag for whether its state already holds, and it writes only on the call where the state begins. A sound value clears the flag, so a later recurrence is written again. The flags are shared by the process and not by the object. That suits a single player, and the class is documented as main thread only, so they need no locking.

The two views share the flag for a point that is not finite. If a bad point is carried from the scope view to the normal one, it is the same fault, and the line already names the view in which it began. I write to stderr with std::fprintf, since that needs only the standard library. Whether the project's own log would be a better destination still has to be checked. Because the output goes through a handful of helpers in the PlayerAim namespace, changing the destination later is a small job.

I considered correcting the values instead, for example by skipping the division when the duration is 0 or by swapping crossed limits. That would hide a wrong scene or profile setting, and it would change results that other code may depend on. The helpers take plain values and return nothing, so they cannot influence the placement. I also leave them active in every build, because I know of no build switch here that I could rely on, and the cost is a few comparisons for each call.

A test should capture stderr and call AimAt twice with a NaN x, expecting one line, then once with a finite point and again with NaN, expecting a second line. It should do the same for crossed limits and check that the y values are still 300 and 280 in the example above. For the kick, it can compare the reported numbers with recoilOffset.y, since the kick itself is random. The flags outlive one test, so each case should begin with a sound call that clears them.

@@ -18,6 +18,9 @@
 
 #include "Platform/Aotrun/System/Convert.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace Game
 {
 using KeltoEngine::Camera;
@@ -34,6 +37,75 @@
 {
 float ScreenWidth() { return static_cast<float>(Screen::get_width()); }
 float ScreenHeight() { return static_cast<float>(Screen::get_height()); }
+
+// The Report functions below write the aim's bad states to stderr. They only look at the values
+// passed in and change nothing in the aim.
+
+// Whether a reported state holds. Aiming and recoil run frame after frame, so a state that lasts
+// is written when it begins, and again only after it has ended.
+struct ReportedState
+{
+    bool holds = false;
+
+    // True only for the call in which the state begins.
+    bool Begins(bool found)
+    {
+        const bool begins = found && !holds;
+        holds = found;
+        return begins;
+    }
+};
+
+// NaN passes Mathf::Clamp and is placed like any other value; the next move reads it back from the
+// view, so the aim does not recover by itself.
+void ReportPoint(Vector2 point, bool scope)
+{
+    static ReportedState state;
+    if (state.Begins(!std::isfinite(point.x) || !std::isfinite(point.y)))
+        std::fprintf(stderr, "PlayerController aim: requested point (%g, %g) is not finite (%s view)\n", point.x,
+                     point.y, scope ? "scope" : "normal");
+}
+
+// The rectangle is ClampToRect's: width and height are maxima. With a maximum below its minimum,
+// a value under the minimum goes to the minimum and any other to the maximum, so the aim jumps
+// between the two.
+void ReportLimits(Rect limits, float recoilKick)
+{
+    static ReportedState state;
+    if (state.Begins(limits.get_width() < limits.get_x() || limits.get_height() < limits.get_y()))
+        std::fprintf(stderr,
+                     "PlayerController aim: scope limits are crossed: x %g to %g, y %g to %g (recoilKick %g)\n",
+                     limits.get_x(), limits.get_width(), limits.get_y(), limits.get_height(), recoilKick);
+}
+
+// A scopeDepth that was never set converts to 0, a distance at which a perspective camera has the
+// same world point for every screen point. Written with ! so that NaN is reported too.
+void ReportDepth(float depth)
+{
+    static ReportedState state;
+    if (state.Begins(!(depth > 0.0f)))
+        std::fprintf(stderr, "PlayerController aim: scopeDepth %g is not a distance before the main camera\n", depth);
+}
+
+// The recoil's fraction is its timer over this duration. With 0 the first step computes 0 / 0, and
+// the NaN goes into the offset and from there into the scope's aim point.
+void ReportDuration(float duration)
+{
+    static ReportedState state;
+    if (state.Begins(!(duration > 0.0f)))
+        std::fprintf(stderr, "PlayerController recoil: recoilDuration %g is not positive\n", duration);
+}
+
+// The recoil takes back the whole kick, even when the upper limit let the aim rise by less: a kick
+// of 12 that moved the aim by 5 ends 7 below the start. Half a pixel is allowed for rounding.
+void ReportKick(float kick, float moved)
+{
+    static ReportedState state;
+    if (state.Begins(kick - moved > 0.5f))
+        std::fprintf(stderr,
+                     "PlayerController recoil: kick of %g px moved the aim by %g px; its return is %g px too long\n",
+                     kick, moved, kick - moved);
+}
 } // namespace PlayerAim
 
 // Inverse of the placement in AimAt, which subtracts the same pivot: an inset at (300, 200) with
@@ -56,6 +128,8 @@
 // requested one.
 void PlayerController::AimAt(Vector2 point)
 {
+    // Before the limits, so that the report shows the point as it was requested.
+    PlayerAim::ReportPoint(point, scopeMode);
     if (scopeMode)
     {
         Rect r = scopeCamera->get_pixelRect();
@@ -64,8 +138,10 @@
         // Keeps the whole viewport on screen, with the upper limit lowered by recoilKick. On a 960
         // x 640 screen with a 200 x 200 viewport and a kick of 20, x stays in 100 to 860 and y in
         // 100 to 520.
-        point = ClampToRect(point, Rect(halfWidth, halfHeight, PlayerAim::ScreenWidth() - halfWidth,
-                                        PlayerAim::ScreenHeight() - halfHeight - recoilKick));
+        const Rect limits(halfWidth, halfHeight, PlayerAim::ScreenWidth() - halfWidth,
+                          PlayerAim::ScreenHeight() - halfHeight - recoilKick);
+        PlayerAim::ReportLimits(limits, recoilKick);
+        point = ClampToRect(point, limits);
         Rect overlay = scopeOverlay->get_pixelInset();
         overlay.set_x(point.x - scopeOverlayComponent->pivotX);
         scopeOverlay->set_pixelInset(overlay);
@@ -80,6 +156,7 @@
         r.set_y(point.y - halfHeight);
         scopeCamera->set_pixelRect(r);
         const float depth = System::Convert::ToSingle(scopeDepth.Get());
+        PlayerAim::ReportDepth(depth);
         // The z passed in is the distance from the main camera at which the screen point is turned
         // into a world position.
         const Vector3 world = Camera::get_main()->ScreenToWorldPoint(Vector3(point.x, point.y, depth));
@@ -127,7 +204,11 @@
         if (recoiling)
             EndRecoil();
         recoilOffset.y = KeltoEngine::Random::Range(0.0f, recoilKick);
+        // Read back from the overlay, since the move may have been cut off at the upper limit.
+        const float startY = AimPointOf(scopeOverlay, scopeOverlayComponent).y;
         MoveAim(recoilOffset);
+        const float kickedY = AimPointOf(scopeOverlay, scopeOverlayComponent).y;
+        PlayerAim::ReportKick(recoilOffset.y, kickedY - startY);
     }
     recoiling = true;
     recoilTimer = 0;
@@ -135,6 +216,7 @@
 
 void PlayerController::StepRecoil()
 {
+    PlayerAim::ReportDuration(recoilDuration);
     const float t = recoilTimer / recoilDuration;
     if (scopeMode)
     {
